The world pass takes in the active point lights wherever they stand, but a pass draws at most eight of them and the ones nearest to the camera win. In a level with more lights than that, lamps behind the camera or switched to zero intensity can take the places of lamps that shine on what the player sees, so visible lamps go dark. When there are more point lights than a pass can draw, those that cannot affect the visible image should not compete for a place. Scenes within the limit should keep the light list they get today.

In `FillLighting`, a light that is not directional becomes a `PointLight` with the world position, colour, intensity and range of its `LightSource`, and is pushed onto `lighting.pointLights`. That branch does not ask whether the light can be seen. `BuildFrame` then leaves the list as it is, because filling the lighting is the last thing it does for the world pass.

The limit is applied further on. `Lighting::kMaxPointLights` is 8, and the documented rule for a longer list is that the lights nearest to the camera win. Distance alone is a poor measure of usefulness, because a lamp five units behind the camera beats a lamp thirty units in front of it. The same holds for a lamp that a game has faded to zero intensity without deactivating it.

Take a camera at the origin with the identity rotation, so that it looks along +z, with the default lens: 60 degrees vertically, near clip 0.3, far clip 1000. Eight point lights of range 10 stand at (0, 0, -20), and a ninth of range 10 stands at (0, 0, 30). Today the pass carries nine lights. By the documented rule the eight at distance 20 win, and the only light that falls on the picture is lost.

The frame builder is the right place to solve this, because it has the camera, the viewport and the full list together. The renderer could also do it, but its interface takes any frame as plain data, and its nearest-first rule stays sensible for the lights that remain. I therefore narrow the list before the renderer chooses and leave that rule alone.

The filter acts only when the list holds more than `kMaxPointLights` entries. With eight or fewer there is no competition, so removing a light would gain nothing visible and would change what readers of the frame description find in `pointLights`. Above the limit the list is already going to be cut, so it is better to give up first the lights that contribute nothing.

For the geometry I use a small `ViewVolume` class built from the pass's `Camera`. It turns a light's position into a depth along `Forward()` and two sideways distances along `Right()` and `Up()`. A sphere is outside when it ends before the near clip, begins beyond the far clip, or lies further than its radius outside a side plane. The side planes are symmetric about the view axis, so an absolute sideways distance covers left and right with one test, and bottom and top with another.

I considered a simpler check that drops only lights behind the camera. It would solve the first example but not a street with lamps far off to both sides, which are just as invisible and can be nearer than the lamp at the end of the road. Extracting planes from `ViewProjection` would work as well, but it ties the code to the clip-space convention, whereas the camera's own axes and field of view say directly what is meant. The class assumes a perspective lens, which is what `CameraView` describes and what a world pass is documented to use.

In the example, the new code finds a depth of -20 for the eight lights behind the camera. Adding the range gives -10, which is less than 0.3, so they are dropped. The ninth light has depth 30 and no sideways distance, so it stays. The pass then carries one point light, and it is the one that matters.

The sides depend on the aspect ratio. At 540 by 960 the vertical slope is tan 30°, about 0.577, and the horizontal slope is about 0.325. In an overfull list, a light at (25, 0, 20) with range 10 lies about 17.6 units outside the right-hand plane and is dropped. At 1920 by 1080 the horizontal slope is about 1.026, the same light lies only about 3.1 units outside, and it stays because its range reaches into the picture. The volume must therefore use the current viewport, so `BuildFrame` now reads `viewport` near its top and uses that one value for both the light filter and the providers.

The test is deliberately cautious. Near an edge where two planes meet, a sphere can pass every plane test and still miss the view volume, and such a light is kept. That costs at most a place in the list, while the opposite mistake would make a visible lamp vanish. A light whose sphere surrounds the camera and extends forward as far as the near clip also stays: its depth plus its range reaches the near clip, and its distances to the side planes do not exceed its range.

Lights with zero intensity, a black colour or a range of zero or less are dropped by the same filter, again only above the limit. I compare the intensity with exactly zero, because a negative value might be used on purpose to darken a spot, and that does affect the picture. All of this rests on a point light having no effect beyond its `range`. The field's name suggests so and it is probably what the shader does, but it should be checked there, because a falloff that runs past the range would make lamps pop at the edge of the screen.

The lights that remain keep their relative order, because `std::remove_if` is stable for the elements it keeps. If more than eight still remain, the renderer's nearest-first rule decides among them as before. Erasing from the vector does not give up its capacity, so the list can still reuse its storage from frame to frame.

One effect reaches beyond the renderer. Providers run after the world pass is filled, so a provider that reads its point lights will find the shorter list in an overfull scene. The canvas stage registers a provider, and it probably sets up its own lighting for models, but it is worth confirming that it does not copy the world's lights. The sun, the ambient colours and the fog are not touched by the filter.

A test should pin the nine-light example and check that the one remaining position is (0, 0, 30). A second test should put eight lights behind the camera and expect all eight, since the limit is not exceeded. Further cases are a light whose centre is off screen but whose range reaches in, a zero-intensity light in plain view among nine, and the light at (25, 0, 20) under a narrow and a wide viewport. It is also worth checking that the kept lights stay in their original order.

@@ -3,12 +3,22 @@
  * first, filled from the context's rosters of renderers, sprites, emitters and lights; the
  * providers then run and may append passes of their own. The frame and the draw list are members
  * reused between frames, so a returned description is overwritten by the next build.
+ *
+ * A pass draws a limited number of point lights. When the world has more, the ones that cannot
+ * affect what the main camera shows are left out, so that they take no place from visible ones.
  */
 #include "engine/world/render_stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/loop/engine.h"
+#include "engine/render/camera.h"
+#include "engine/render/lighting.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
 #include "engine/world/camera_view.h"
@@ -27,6 +37,76 @@
 bool OnLayer(const SceneObject& object, uint32_t mask) {
     const int layer = object.Layer();
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// The part of the world a perspective camera shows in a viewport, for testing spheres against it.
+// A point is described by its depth along the view direction and its distances sideways and
+// upwards from the view axis. The visible half width at a depth is depth * slope_.x, and the half
+// height is depth * slope_.y.
+class ViewVolume {
+public:
+    ViewVolume(const Camera& camera, glm::ivec2 viewport)
+        : position_(camera.position),
+          forward_(camera.Forward()),
+          right_(camera.Right()),
+          up_(camera.Up()),
+          nearClip_(camera.nearClip),
+          farClip_(camera.farClip) {
+        // The field of view is vertical, so the width follows from the aspect ratio: 60 degrees in
+        // 540 x 960 give slopes of about 0.325 sideways and 0.577 upwards.
+        const float aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
+        slope_.y = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        slope_.x = slope_.y * aspect;
+    }
+
+    // False only when the sphere is certainly outside. Near an edge where two planes meet, a
+    // sphere can pass every test and still miss the volume, which errs on the side of keeping it.
+    bool MayTouch(const glm::vec3& center, float radius) const {
+        const glm::vec3 offset = center - position_;
+        const float depth = glm::dot(offset, forward_);
+        if (depth + radius < nearClip_ || depth - radius > farClip_) return false;
+        // The volume is symmetric about the view axis, so the absolute distance tests the nearer
+        // plane of each pair, and the opposite plane needs no test of its own.
+        const float sideways = std::abs(glm::dot(offset, right_));
+        const float upwards = std::abs(glm::dot(offset, up_));
+        if (DistanceOutside(sideways, depth, slope_.x) > radius) return false;
+        if (DistanceOutside(upwards, depth, slope_.y) > radius) return false;
+        return true;
+    }
+
+private:
+    // Signed distance to the side plane through the camera with this slope, negative inside. The
+    // division makes it a true distance, because (1, -slope) is not a unit normal.
+    static float DistanceOutside(float distance, float depth, float slope) {
+        return (distance - depth * slope) / std::sqrt(1.0f + slope * slope);
+    }
+
+    glm::vec3 position_;
+    glm::vec3 forward_;
+    glm::vec3 right_;
+    glm::vec3 up_;
+    float nearClip_;
+    float farClip_;
+    glm::vec2 slope_{0.0f};
+};
+
+// Whether the light can change anything in the view. A negative intensity darkens, which is a
+// visible effect too, so only exactly zero counts as switched off.
+bool CanAffectView(const PointLight& light, const ViewVolume& view) {
+    if (light.intensity == 0.0f || light.color == glm::vec3(0.0f)) return false;
+    return light.range > 0.0f && view.MayTouch(light.position, light.range);
+}
+
+// Beyond the limit the renderer keeps the lights nearest to the camera, and a lamp just behind the
+// camera would win over a visible one further ahead. Lists within the limit stay as they are, and
+// the lights that remain keep their order.
+void DropUnseenPointLights(std::vector<PointLight>& lights, const Camera& camera,
+                           glm::ivec2 viewport) {
+    if (lights.size() <= static_cast<size_t>(Lighting::kMaxPointLights)) return;
+    const ViewVolume view(camera, viewport);
+    lights.erase(std::remove_if(lights.begin(), lights.end(),
+                                [&](const PointLight& light) { return !CanAffectView(light, view); }),
+                 lights.end());
 }
 
 }  // namespace
@@ -111,6 +191,8 @@
             lighting.sun.color = light->color;
             lighting.sun.intensity = light->intensity;
         } else {
+            // Every point light is taken here, even beyond the limit of a pass; BuildFrame thins
+            // out a list that is too long once the camera is known.
             PointLight point;
             point.position = transform.WorldPosition();
             point.color = light->color;
@@ -124,6 +206,8 @@
 const FrameDescription& WorldRenderStage::BuildFrame() {
     frame_.clearColor = clearColor;
     frame_.hiddenPasses = 0;
+    // Read once, so that the light selection and the providers work with the same size.
+    const glm::ivec2 viewport = context_.ViewportSize();
     const CameraView* camera = CameraView::Main(context_.GetEngine());
     if (camera == nullptr) {
         frame_.passes.clear();
@@ -146,8 +230,8 @@
         pass.filters = camera->filters;
         pass.clearDepth = true;
         FillLighting(pass.lighting);
-    }
-    const glm::ivec2 viewport = context_.ViewportSize();
+        DropUnseenPointLights(pass.lighting.pointLights, pass.camera, viewport);
+    }
     for (size_t i = 0; i < providers_.size(); ++i) {
         context_.GetEngine().Guard("world pass provider", nullptr,
                                    [&] { providers_[i].provider(frame_, viewport); });
